A combo can hold disabled rows, but its open drop-down ignores that state. A disabled row is drawn like any other, the keyboard choice stops on it, and Enter or a click goes on to select it. A closed combo's keys already pass over such rows, so the same list behaves in two ways. In the drop-down, disabled rows should look unavailable and not light up under the pointer, and key moves should count and land on enabled rows. Clicking a disabled row should do nothing, and Enter on one should only close the list.

Fill makes one CButtonUI for every shown row of the combo. It copies the text, the index as the tag, the height, the padding and the colours. It never reads item->IsEnabled(), so a row that the program has disabled in the combo becomes an ordinary enabled button in the pop-up. Everything that happens later in the drop-down works on those buttons, so the disabled state is lost before the user does anything.

The consequences show up in three places. MoveChoice adds the requested number of rows to the current choice and clamps the result, so it can stop on a disabled row. TakeChoice passes any non-negative row to Choose, and Notify passes the tag of any clicked row to Choose. Choose ends in the combo's SelectItem. Whether SelectItem refuses a disabled row still has to be checked, but neither answer is good: either the disabled row gets selected, or the list closes as if the choice had counted.

The closed combo sets the standard here. Its keys move over rows that are both shown and enabled, and when a move is longer than the rows left, it ends on the last such row. The open list should follow the same rule, because a user who presses Down with the list closed and then with it open expects to reach the same row.

Omitting disabled rows in Fill would be the shortest fix, next to the existing IsVisible() test. I reject it because hiding a row and disabling it are separate statements by the program. A disabled row tells the user that the option exists but cannot be taken now. Omitting it would also lose the row that m_iChoice points to when the combo's current selection is itself disabled.

I therefore carry the state over to the pop-up's button with SetEnabled(item.IsEnabled()), and every later decision reads it from that button. The alternative is to ask the combo's item again at the moment of the choice. The texts and heights are copied when the list opens, however, and a live check could refuse a row that is still drawn as available. With one copy of the state, what the user sees and what the user can take agree for as long as the list is open.

Enabled and disabled rows also have to look different. How CButtonUI paints a disabled text is not something I want to rely on, as it probably has a colour of its own for that. So the drop-down sets a text colour that already lies half-way between the normal text and its background. With dwTextColor 0xFFFFFFFF and dwBkColor 0xFF202020, a row's text is set to 0xFFFFFFFF today, whether the row is enabled or not. With the change, an enabled row keeps that value and a disabled one gets 0xFF8F8F8F, since (255 + 32) / 2 is 143 in each channel.

Zero needs care in this mixing. The list already treats a zero dwBkColor as unset and uses kBackColor instead, so the mixing has to start from that same fallback. A zero text colour must not be mixed either: the result would have a zero alpha but non-zero channels, which is neither unset nor a colour that can be seen. RowTextColor therefore returns a zero text colour unchanged, and such a row depends on the button's own disabled look.

The hot colours matter as well. A disabled button probably never enters the hot state, but the drop-down should not depend on that. A disabled row gets its dimmed text colour as its hot text colour and 0 as its hot background, so resting the pointer on it changes nothing. Enabled rows still get dwHotTextColor and dwHotBkColor.

ShowChoice repaints rows too, and it would undo the dimming. When the choice leaves a row, ShowChoice sets that row's text back to info.dwTextColor, which would make a disabled row look available again. The resting look and the chosen look therefore each get one helper, ShowAsPlain and ShowAsChosen, and Fill uses the first of them as well. A disabled current selection still gets dwSelectedBkColor when the list opens, so the user sees where the combo stands, but its text is dimmed towards that background.

For the keys I replace the clamped addition with a walk. StepChoice starts at the choice, or just outside the list when there is none, and moves one row at a time. It counts only enabled rows and remembers the last one it reached. Take four rows where row 1 is disabled and the choice is row 0. MoveChoice(1) gives row 1 today, because clamp(0 + 1, 0, 3) is 1, and it will give row 2. MoveChoice(9) gives row 3 both before and after.

The ends of the list need the same attention. If the last row is disabled and the choice is the last enabled row above it, a move down finds nothing and returns the choice it started from. MoveChoice still hands that value to ShowChoice, which scrolls the row back into view, as it does today at the end of the list. If nothing is chosen and every row is disabled, the result stays -1. When all rows are enabled, the walk reaches exactly the row that the clamp gives, so ordinary combos notice no difference.

Enter on a disabled choice is still possible, because the list opens with the combo's selection chosen even if that row was disabled afterwards. TakeChoice then takes its existing second branch and calls CloseDropDown without selecting anything. Today it would go through SelectItem with the notification argument set to true. I think closing is right here, because the user asked to leave the list and the combo's selection is already what it shows.

A click is different. The user has pressed something that is marked as unavailable, so the list should stay open for another try. The button probably sends no click while it is disabled, but Notify is where a click turns into a selection, so I test the sender there too. The test costs one line and makes the rule hold whatever the button does. RowAt and GetChoice keep reporting disabled rows, since they only say which combo row a list row stands for.

A test should open a combo with a disabled row in the middle and check that one move down lands beyond it and one move up returns. It should also disable the first and last rows and check a long move in each direction, both with and without an initial choice. Further cases are Enter on a disabled current selection, which must close the list without an "itemselect", and a click on a disabled row, which must leave the list open. I would also turn the wheel over a disabled row, because that event has to reach the list through a disabled button.

@@ -22,6 +22,71 @@
 constexpr int kRowHeight = 24;
 constexpr RECT kTextPadding{4, 0, 4, 0};
 
+DWORD ListBackColor(const TListInfoUI& info) {
+    return info.dwBkColor != 0 ? info.dwBkColor : kBackColor;
+}
+
+// The colour half-way between the two, channel by channel, with the alpha of the first.
+DWORD Halfway(DWORD color, DWORD towards) {
+    DWORD mixed = color & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD sum = ((color >> shift) & 0xFF) + ((towards >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// A disabled row's text is dimmed towards what is behind it; a colour not set (0) stays so.
+DWORD RowTextColor(bool enabled, DWORD text, DWORD back) {
+    return enabled || text == 0 ? text : Halfway(text, back);
+}
+
+// The looks of a row that is not the chosen one, and of the one that is.
+void ShowAsPlain(CButtonUI& row, const TListInfoUI& info) {
+    row.SetTextColor(RowTextColor(row.IsEnabled(), info.dwTextColor, ListBackColor(info)));
+    row.SetBkColor(0);
+}
+
+void ShowAsChosen(CButtonUI& row, const TListInfoUI& info) {
+    const DWORD back = info.dwSelectedBkColor != 0 ? info.dwSelectedBkColor : ListBackColor(info);
+    row.SetTextColor(RowTextColor(row.IsEnabled(), info.dwSelectedTextColor, back));
+    row.SetBkColor(info.dwSelectedBkColor);
+}
+
+// The drop-down's row for the combo's row `item` at `index`; disabled when that one is, and then
+// without a light under the pointer.
+CButtonUI* MakeRow(const CControlUI& item, int index, const TListInfoUI& info, const CDPI& dpi) {
+    auto* row = new CButtonUI();
+    row->SetResourceText(false);
+    row->SetText(item.GetText());
+    row->SetTag(static_cast<UINT_PTR>(index));
+    row->SetFixedHeight(item.GetFixedHeight() > 0 ? dpi.ScaleBack(item.GetFixedHeight()) : kRowHeight);
+    const RECT& pad = info.rcTextPadding;
+    const bool unpadded = pad.left == 0 && pad.top == 0 && pad.right == 0 && pad.bottom == 0;
+    row->SetTextPadding(unpadded ? kTextPadding : pad);
+    const bool enabled = item.IsEnabled();
+    row->SetEnabled(enabled);
+    ShowAsPlain(*row, info);
+    row->SetHotTextColor(RowTextColor(enabled, enabled ? info.dwHotTextColor : info.dwTextColor, ListBackColor(info)));
+    row->SetHotBkColor(enabled ? info.dwHotBkColor : 0);
+    return row;
+}
+
+// The list row `rows` enabled rows from the choice (towards the end when positive), or the last
+// one before the list ends; the choice itself when there is none. Without a choice (-1) the way
+// starts outside the list.
+int StepChoice(const CListUI& list, int choice, int rows) {
+    const int step = rows > 0 ? 1 : -1;
+    const int from = choice >= 0 ? choice : (rows > 0 ? -1 : list.GetCount());
+    int reached = choice;
+    for (int row = from + step; rows != 0 && row >= 0 && row < list.GetCount(); row += step) {
+        if (!list.GetItemAt(row)->IsEnabled()) continue;
+        reached = row;
+        rows -= step;
+    }
+    return reached;
+}
+
 }  // namespace
 
 CComboWnd* CComboWnd::Open(CComboUI& owner) {
@@ -62,7 +127,7 @@
     const TFontInfo font = m_pOwnerManager->GetFontInfo(info.nFont);
     m_pm.SetDefaultFont(font.sFontName, dpi.ScaleBack(font.iSize), font.bBold, font.bUnderline, font.bItalic);
     auto* root = new CListUI();
-    root->SetBkColor(info.dwBkColor != 0 ? info.dwBkColor : kBackColor);
+    root->SetBkColor(ListBackColor(info));
     root->SetBorderColor(kBorderColor);
     root->SetBorderSize(1);
     root->SetInset(RECT{1, 1, 1, 1});
@@ -70,19 +135,8 @@
     for (int i = 0; i < m_pOwner->GetCount(); ++i) {
         CControlUI* item = m_pOwner->GetItemAt(i);
         if (!item || !item->IsVisible()) continue;
-        auto* row = new CButtonUI();
-        row->SetResourceText(false);
-        row->SetText(item->GetText());
-        row->SetTag(static_cast<UINT_PTR>(i));
-        row->SetFixedHeight(item->GetFixedHeight() > 0 ? dpi.ScaleBack(item->GetFixedHeight()) : kRowHeight);
-        const RECT& pad = info.rcTextPadding;
-        const bool unpadded = pad.left == 0 && pad.top == 0 && pad.right == 0 && pad.bottom == 0;
-        row->SetTextPadding(unpadded ? kTextPadding : pad);
         if (i == m_pOwner->GetCurSel()) m_iChoice = root->GetCount();
-        row->SetTextColor(info.dwTextColor);
-        row->SetHotTextColor(info.dwHotTextColor);
-        row->SetHotBkColor(info.dwHotBkColor);
-        root->Add(row);
+        root->Add(MakeRow(*item, i, info, dpi));
     }
     m_pm.AttachDialog(root);
 }
@@ -126,15 +180,11 @@
     auto* list = static_cast<CListUI*>(m_pm.GetRoot());
     if (!list || !m_pOwner) return;
     const TListInfoUI& info = *m_pOwner->GetListInfo();
-    if (CControlUI* old = list->GetItemAt(m_iChoice)) {
-        static_cast<CButtonUI*>(old)->SetTextColor(info.dwTextColor);
-        old->SetBkColor(0);
-    }
+    if (CControlUI* old = list->GetItemAt(m_iChoice)) ShowAsPlain(*static_cast<CButtonUI*>(old), info);
     m_iChoice = list->GetItemAt(listRow) ? listRow : -1;
     auto* chosen = static_cast<CButtonUI*>(list->GetItemAt(m_iChoice));
     if (!chosen) return;
-    chosen->SetTextColor(info.dwSelectedTextColor);
-    chosen->SetBkColor(info.dwSelectedBkColor);
+    ShowAsChosen(*chosen, info);
     list->EnsureVisible(m_iChoice);
 }
 
@@ -147,14 +197,15 @@
 void CComboWnd::MoveChoice(int rows) {
     auto* list = static_cast<CListUI*>(m_pm.GetRoot());
     if (!list || list->GetCount() == 0 || rows == 0) return;
-    const int from = m_iChoice >= 0 ? m_iChoice : (rows > 0 ? -1 : list->GetCount());
-    ShowChoice(std::clamp(from + rows, 0, list->GetCount() - 1));
+    ShowChoice(StepChoice(*list, m_iChoice, rows));
 }
 
 void CComboWnd::TakeChoice() {
-    const int row = GetChoice();
-    if (row >= 0) {
-        Choose(row);
+    auto* list = static_cast<CListUI*>(m_pm.GetRoot());
+    const CControlUI* chosen = list ? list->GetItemAt(m_iChoice) : nullptr;
+    // The combo's own selection may be a disabled row: the list opens at it, but it is not taken.
+    if (chosen && chosen->IsEnabled()) {
+        Choose(static_cast<int>(chosen->GetTag()));
     } else if (m_pOwner) {
         m_pOwner->CloseDropDown();
     }
@@ -168,6 +219,8 @@
 
 void CComboWnd::Notify(TNotifyUI& msg) {
     if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender || !m_pOwner) return;
+    // A click on a disabled row leaves the list open for another.
+    if (!msg.pSender->IsEnabled()) return;
     Choose(static_cast<int>(msg.pSender->GetTag()));
 }
 
